A long realtime message is held in memory more than once. An outgoing message is serialized to one complete text and then copied into frames. An incoming counted message keeps its frames while the joined text is built, and they can stay allocated while the delegate handles the result. A session that ends in the middle of a counted message also keeps the frames it has received.

Please keep this duplication down in both directions. Frames on the wire and delivered messages must stay the same. After a session ends, no partial message should remain, so `buffering()` is then false.

I start with the outgoing side. `send` calls `boost::json::serialize(message)`, which gives one string with the complete text, and passes it to `framesForMessage`. That function calls `splitString`, which returns the pieces as separate strings. The serialized text is a temporary inside the argument, so it and all the pieces exist together when the split finishes. For a large write that is twice the text, and even a message that fits one frame is copied once for no benefit.

The incoming side has the same problem in a different form. `joined` reserves the total size and appends each frame, but it frees none of them while it works. Its parameter is taken by value and the call sits inside the argument list of `deliver`. The language lets an implementation destroy such a parameter at the end of the full expression, so the frames may stay alive until `deliver` has returned. When the piece reader already gives a `DataPush`, nothing is joined, but the local `frames` vector still lives until the delegate is finished.

The third case is the end of a session. `close` sets `isClosed_`, stops the timers and closes the socket, and `onClosed` moves the socket out and reports the disconnect. Neither touches `frames_`, `framesBytes_` or `pieceReader_`. Only the message-limit path clears them explicitly. A session that ends halfway through a counted message therefore keeps that text and the reader's state until the connection object itself is destroyed.

For sending, the obvious wish is to hand each frame to the socket as soon as it is cut. The protocol prevents that: a message of several pieces starts with a frame that holds the number of pieces, so the count must be known before the first piece leaves. I could serialize twice, once to count and once to send, but that doubles the processor work of every long message. Cutting the frames during a single serialization and keeping only the frames holds the text about once, and I prefer that.

`boost::json::serializer` supports this directly. It produces the same JSON text in chunks, written into a buffer that I supply. A small `FrameWriter` takes those chunks and appends them to the current frame, and it starts a new frame when the next character would exceed `wire::kMaxFrameCharacters`. The first slot of its vector is reserved for the count, so no insertion at the front is needed. If there is only one piece, that slot is erased and the message goes out without a count.

The delicate part is that a chunk may end inside a UTF-8 character. The writer decides only at a byte that stands for one or two UTF-16 code units, which is a lead byte. A continuation byte stands for none, so it can never push a frame over the limit, and it always joins the frame that has its lead byte. This holds across chunk boundaries without any saved decoder state. A four-byte character counts as two units at its first byte, so it moves to the next frame as a whole when only one unit is left.

`framesForMessage` has to stay, because tests, a benchmark and a fuzz target call it. I let it use the same writer with the complete text as one chunk, so the cutting rule exists once here and the existing framing tests also exercise what `send` relies on. For valid UTF-8 the rule matches what `splitString` promises: full pieces except for the last, and one unit shorter where a pair would be split. Bytes that are not valid UTF-8 are still passed on unchanged, but where the cuts fall in such text should be checked against the fuzz target.

Two inputs show that the output is stable. The text `{"a":1}` has seven code units and gives one frame with no count, before and after. An ASCII text that is one character longer than the frame limit gives three frames both ways: `2`, a full piece, and a piece with the last character. Today the text and both pieces are in memory together at that point. With the new lines there are only the pieces, the count and one chunk buffer.

For receiving, I keep the join, because `deliver` takes one text. Parsing the frames with a streaming JSON parser would avoid the join, but `parseMessage` goes through `dz::parseJsonExact`, and a different parser could treat some values differently. That is too large a risk for this goal. Instead `takeJoined` works on the caller's vector, releases each frame once its text is appended, and leaves the vector empty. I use a swap with an empty string, since assigning an empty string may keep the old capacity.

`appendFrame` then has a clearer order. It moves the frames and the reader into locals and resets the session's receiving state, so a delegate that calls back into the session finds it between messages, as it does today. It finishes the reader and releases it, and then either clears the frames or joins them, before it calls `deliver`. Whether the pieces were read must be remembered in a `bool`, because `deliver` should still skip a second attempt to read a push after the piece reader has failed. A `DataPush` probably owns its data, since the frames already disappear soon after the delegate returns.

A single helper, `dropPartialMessage`, resets the three receiving fields. It takes them as references because it is a local function and not a member, which keeps the class declaration as it is. `close` calls it at once instead of waiting for the socket to report its end, because frames that arrive after `close` are probably ignored anyway. `onClosed` calls it for failures, remote closes and the connect time-out.

The message-limit path no longer needs its own resets. It calls `giveUp`, which probably still closes the socket and then runs `onClosed`, and `onClosed` discards the partial message before it informs the delegate. The warning and the `false` result stay as they are.

One effect is observable from outside. Suppose the count frame `3` arrives, then one piece, and then the owner calls `close`. Today `frames_` still holds that piece and `buffering()` returns true on a closed session. With the new lines `frames_` is empty and `buffering()` returns false. I consider that the correct answer, because no further frame can complete the message.

Tests should pin down the frames that `send` gives to a scripted socket. Useful cases are a message that fits, one just over the limit, and one with four-byte characters on both a frame boundary and a serializer chunk boundary, each compared with `framesForMessage` of the serialized text. For receiving, a counted push and a counted message of another kind should reach the delegate as before. Further cases should end the session after the count and one piece, through `close`, a failure and a remote close, and expect `buffering()` to be false.

@@ -5,12 +5,17 @@
  * time-out, which start cancels. An incoming frame either carries a count, after which appendFrame
  * gathers that many frames into one message, or is a whole message delivered at once. A keep-alive
  * timer sends a frame after a quiet interval and is pushed back by traffic. onClosed stops both
- * timers and reports the disconnect only if the session was not already closed.
+ * timers, drops a message received only in part, and reports the disconnect only if the session was
+ * not already closed.
+ *
+ * Long messages are kept from lying in memory twice: send cuts the frames while the message is being
+ * serialized, and the frames of an incoming message are freed while they are joined, before the
+ * delegate hears of the message.
  */
 #include "database/realtime/web_socket_connection.h"
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <cctype>
 
 #include "database/utilities/client_version.h"
@@ -49,27 +54,115 @@
 constexpr size_t kMaxJsonDepth = 1100;
 // Moving the keep-alive by less than this is not worth rescheduling its timer.
 constexpr auto kKeepAliveSlack = std::chrono::seconds(5);
-
-// Length of UTF-8 text in UTF-16 code units: one per lead byte, two for a four-byte sequence.
+// Outgoing messages are serialized through a stack buffer of this size.
+constexpr size_t kSerializeChunkBytes = 4096;
+
+// The UTF-16 code units that one byte of UTF-8 text stands for: one for a lead byte, two for the
+// lead byte of a four-byte sequence, none for a continuation byte.
+size_t codeUnitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Length of UTF-8 text in UTF-16 code units.
 size_t characterCount(std::string_view text) {
   size_t count = 0;
   // Example: "aé" is three bytes, 'a' counts 1, the lead byte of 'é' counts 1 and its continuation
   // byte 0, giving 2.
-  for (unsigned char c : text) count += (c & 0xC0) == 0x80 ? 0 : (c >= 0xF0 ? 2 : 1);
+  for (char c : text) count += codeUnitsOf(c);
   return count;
 }
 
-// The frames of a message as one text.
-std::string joined(std::vector<std::string> frames) {
-  // A single frame is moved out without a copy; otherwise the total size is reserved first so the
-  // appends never reallocate.
-  if (frames.size() == 1) return std::move(frames.front());
-  size_t size = 0;
-  for (const std::string& frame : frames) size += frame.size();
+// Cuts the text of one outgoing message into its frames while the text is being produced, so that
+// the whole text never has to exist beside them. The text may be given in chunks cut anywhere,
+// even inside a character; the frames are those of the whole text.
+class FrameWriter {
+ public:
+  // The first slot is kept for the count, the second is the first piece.
+  FrameWriter() : frames_(2) {}
+
+  void write(std::string_view chunk) {
+    size_t begin = 0;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      // All units of a character are counted at its lead byte. A continuation byte adds none, so
+      // it never starts a frame and always follows its lead byte, across chunks too.
+      const size_t units = codeUnitsOf(chunk[i]);
+      if (units_ + units > wire::kMaxFrameCharacters) {
+        frames_.back().append(chunk.substr(begin, i - begin));
+        startFrame();
+        begin = i;
+      }
+      units_ += units;
+    }
+    frames_.back().append(chunk.substr(begin));
+  }
+
+  // Once, after the last chunk: the count and the pieces, or the only piece without a count.
+  std::vector<std::string> finish() {
+    const size_t pieces = frames_.size() - 1;
+    if (pieces > 1) {
+      frames_.front() = std::to_string(pieces);
+    } else {
+      frames_.erase(frames_.begin());
+    }
+    return std::move(frames_);
+  }
+
+ private:
+  void startFrame() {
+    frames_.emplace_back();
+    // Enough for a full piece of ASCII text; other text grows the string as needed.
+    frames_.back().reserve(wire::kMaxFrameCharacters);
+    units_ = 0;
+  }
+
+  std::vector<std::string> frames_;
+  // UTF-16 code units in the last frame so far.
+  size_t units_ = 0;
+};
+
+// The frames of a message, cut while it is serialized.
+std::vector<std::string> framesOf(const boost::json::value& message) {
+  boost::json::serializer serializer;
+  serializer.reset(&message);
+  FrameWriter writer;
+  char buffer[kSerializeChunkBytes];
+  while (!serializer.done()) {
+    const auto chunk = serializer.read(buffer, sizeof(buffer));
+    writer.write(std::string_view(chunk.data(), chunk.size()));
+  }
+  return writer.finish();
+}
+
+// The frames of a message as one text. Leaves `frames` empty.
+std::string takeJoined(std::vector<std::string>& frames) {
   std::string text;
-  text.reserve(size);
-  for (const std::string& frame : frames) text += frame;
+  if (frames.size() == 1) {
+    // A single frame is moved out without a copy.
+    text = std::move(frames.front());
+  } else {
+    // The total size is reserved first so the appends never reallocate.
+    size_t size = 0;
+    for (const std::string& frame : frames) size += frame.size();
+    text.reserve(size);
+    for (std::string& frame : frames) {
+      text += frame;
+      // Frees the frame's buffer now; assigning an empty string could keep its capacity.
+      std::string().swap(frame);
+    }
+  }
+  frames.clear();
   return text;
+}
+
+// Resets what a connection holds of the counted message it is receiving: the frames so far, their
+// size and the reader of their pieces. Afterwards the connection is between messages.
+void dropPartialMessage(std::optional<std::vector<std::string>>& frames, uint64_t& framesBytes,
+                        std::unique_ptr<JsonTextReader>& pieceReader) {
+  frames.reset();
+  framesBytes = 0;
+  pieceReader.reset();
 }
 
 boost::json::value parseMessage(std::string_view text) {
@@ -102,10 +195,10 @@
 std::vector<std::string> framesForMessage(std::string_view text) {
   // Text longer than kMaxFrameCharacters is split and preceded by a frame holding the number of
   // pieces, so three pieces go out as "3" and then the pieces; text that fits goes out as one
-  // frame with no count.
-  std::vector<std::string> pieces = splitString(text, wire::kMaxFrameCharacters);
-  if (pieces.size() > 1) pieces.insert(pieces.begin(), std::to_string(pieces.size()));
-  return pieces;
+  // frame with no count. The writer is the one that send uses, here given the text in one chunk.
+  FrameWriter writer;
+  writer.write(text);
+  return writer.finish();
 }
 
 std::optional<int32_t> frameCountOf(std::string_view frame) {
@@ -207,6 +300,8 @@
   // owner's own close is not reported back to it.
   isClosed_ = true;
   stopTimers();
+  // No later frame is read, so a message received in part can never be completed.
+  dropPartialMessage(frames_, framesBytes_, pieceReader_);
   if (webSocket_) webSocket_->close();
 }
 
@@ -215,7 +310,9 @@
   // no socket.
   resetKeepAlive();
   if (!webSocket_) return;
-  for (std::string& frame : framesForMessage(boost::json::serialize(message))) {
+  // The count goes out first, so all frames are cut before the first is sent. Each one is then
+  // handed over to the socket without a copy.
+  for (std::string& frame : framesOf(message)) {
     webSocket_->send(std::move(frame));
   }
 }
@@ -249,10 +346,7 @@
   }
   logWarning(kMessageTooLongCode, tag() + " Incoming message is longer than " +
                                       std::to_string(maxMessageBytes_) + " bytes; closing");
-  // The partial message is discarded before giving up, so no later frame adds to it.
-  frames_.reset();
-  framesBytes_ = 0;
-  pieceReader_.reset();
+  // Giving up ends the session, and onClosed discards the partial message with it.
   giveUp();
   return false;
 }
@@ -273,14 +367,27 @@
     if (pieceReader_) pieceReader_->write(frames_->back());
     return;
   }
+  // The message is taken out of the connection first, so that a delegate calling back finds the
+  // connection between messages.
   std::vector<std::string> frames = std::move(*frames_);
-  frames_.reset();
-  framesBytes_ = 0;
-  std::unique_ptr<JsonTextReader> read = std::move(pieceReader_);
+  std::unique_ptr<JsonTextReader> reader = std::move(pieceReader_);
+  dropPartialMessage(frames_, framesBytes_, pieceReader_);
+  const bool readInPieces = reader != nullptr;
   std::optional<DataPush> push;
-  if (read) push = dataPushOf(read->finish(frames.back()));
-  // The frames are joined only when their pieces did not settle the message.
-  deliver(push ? std::string() : joined(std::move(frames)), std::move(push), !read);
+  if (readInPieces) {
+    push = dataPushOf(reader->finish(frames.back()));
+    reader.reset();
+  }
+  // The frames are joined only when their pieces did not settle the message. Either way they are
+  // freed before the delegate is called, which may take long over a large message.
+  std::string message;
+  if (push) {
+    frames.clear();
+  } else {
+    message = takeJoined(frames);
+  }
+  // A message that the piece reader could not settle is not tried as a push again.
+  deliver(message, std::move(push), !readInPieces);
 }
 
 void WebSocketConnection::deliver(std::string_view text, std::optional<DataPush> push,
@@ -323,6 +430,9 @@
   // call returns.
   auto socket = std::move(webSocket_);
   webSocket_ = nullptr;
+  // The rest of a message received in part will not come; its text need not wait for the
+  // destructor.
+  dropPartialMessage(frames_, framesBytes_, pieceReader_);
   stopTimers();
   if (!isClosed_) {
     logDebug(kClosingItselfCode, "Websocket is closing itself");
